The service always hashes and checks passwords on two worker threads. On a machine with many cores, sign-ins queue while cores stand idle. When someone debugs a password request, there is no way to keep the work on the service's own thread.

Let whoever starts the service choose through the environment variable DEVSERVICE_PASSWORD_WORKERS. It takes a number of workers up to 64, `auto` to fit the machine while leaving a core for the service, or 0 for no worker threads. Larger numbers count as 64. Unset or blank keeps two workers; an unusable value warns and also keeps two.

The number of workers is fixed in two places that have to agree. The constructor calls `setMaxThreadCount(kWorkers)` on the pool, and the loop in `startWaiting()` starts a task only while `int(m_running.size()) < kWorkers`. `kWorkers` is a compile-time constant with the value 2, so whoever starts the service has no say in it.

That value is a sensible default but a poor fit at both ends. A hash costs about a tenth of a second of a core, so on a machine with many cores a burst of sign-ins waits behind two threads while the other cores do nothing. When I step through a password request in a debugger, on the other hand, I would rather have the task run on the service's thread than follow it across threads.

An environment variable suits this best. The constructor takes only a parent, and adding a parameter or a setter would mean changing the class's interface and whatever constructs it. The count matters once, when the pool is made, so reading the variable in the constructor is enough. `kWorkers` keeps its value and its meaning as the default, which matters because tests or other code probably refer to it.

The loop should not keep a second copy of the chosen count. The pool already knows its own limit, so `startWaiting()` can ask `m_pool->maxThreadCount()` and the two can no longer disagree. Changing only the pool would achieve nothing for larger values: the loop would still stop at two running tasks, and the extra threads would never get work.

Zero needs a representation of its own, because a pool with no threads is not something I want to hand tasks to. I leave `m_pool` null in that case, which needs no new member. The loop then uses a limit of one. Each task is posted to this object with a queued `invokeMethod`, and when the event loop reaches it, the lambda calls `perform` and passes the outcome to `finished`. Both run on the service's thread.

Calling `perform` directly inside the loop would be shorter, but it would be wrong for callers. `run()` would then call `done` before it returned, whereas today the outcome arrives later, through a posted call. Posting keeps that promise. It also lets the event loop handle whatever else is pending between two password tasks, although the service's thread is still blocked while one of them is being computed. That is the price of choosing 0, and it is why 0 must be asked for explicitly.

The destructor has to cope with the null pointer, so `waitForDone()` is called only when there is a pool. Without workers there is nothing to wait for. A task that has been posted but not yet carried out is a pending event of this object, and Qt discards it when the object is destroyed. Neither callback is called then, which matches what the class promises for destruction: outcomes are dropped without a call.

For `auto` I take `QThread::idealThreadCount() - 1`, so that one core stays free for the service's thread, and clamp the result to between 1 and 64. On a machine that reports 8, this gives 7 workers. On a single-core machine the subtraction gives 0, and the clamp turns that into 1. This matters because `auto` should not silently switch to the mode without workers. The upper bound of 64 also applies to explicit numbers, so a slip such as 6400 does not allow thousands of threads.

Bad input should not stop the service from starting. Text such as `many`, a negative number, or a number too large for an `int` produces a warning that names the variable, the value and the count used instead, and the service goes on with two workers. An unset variable and one that holds only spaces both mean the default and need no warning. Capping a number above 64 is silent, since the request for many workers is still honoured as far as it goes.

Take six connections that each queue one password task, with nothing held. Under the present lines the loop starts two tasks and leaves four waiting, whatever the machine. With the variable set to `4`, the pool is made with four threads, the loop starts four tasks and two wait. With `0`, one task is posted and five wait, and the next one is posted after that task has finished. With the variable unset, the loop still starts two and leaves four waiting.

The order in which connections take their turns does not depend on any of this. The limit only decides how often the loop goes round; the loop still takes the owner at the front of `m_turns`. Holding works as before too: the `m_held` and `m_released` part of the condition stays, so a held object with no workers posts nothing until a task is released. Tests that hold tasks and release them one by one should therefore see what they see today.

A test can set the variable with `qputenv` before it constructs the object and look at `waiting()` after queueing tasks from six owners: 4 when the variable is unset, 2 for `4`, 5 for `0`, and 4 again for `many`. For `0` it should also check that `done` has not been called when `run()` returns, that it is called once events are processed, and that destroying the object with a task still posted calls neither callback. The variable has to be cleared afterwards, so that the other cases keep the default.

@@ -1,8 +1,55 @@
 #include "PasswordWork.h"
 
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How many threads hash and check passwords: a number, or "auto" for as many as suit the
+// machine. With 0 there are no workers and the service's own thread does the work, one task at
+// a time (to follow a request in a debugger). Unset or blank, the usual number is used.
+constexpr char kWorkersVariable[] = "DEVSERVICE_PASSWORD_WORKERS";
+// A larger number is taken as this one.
+constexpr int kMostWorkers = 64;
+
+// One worker for each core but one, which is left to the service's thread; at least one.
+int workersForThisMachine()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMostWorkers);
+}
+
+// The number of workers asked for, or `usual` when none is or the value makes no sense.
+int workersWanted(int usual)
+{
+    const QString text = qEnvironmentVariable(kWorkersVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return workersForThisMachine();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        qWarning("%s=%s is neither a usable number of workers nor \"auto\"; using %d",
+                 kWorkersVariable, qUtf8Printable(text), usual);
+        return usual;
+    }
+    return std::min(number, kMostWorkers);
+}
+
+// The pool with that many threads; none at all for 0.
+std::unique_ptr<QThreadPool> makePool(int workers)
+{
+    if (workers == 0)
+        return nullptr;
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(workers);
+    return pool;
+}
+
+} // namespace
 
 PasswordTask PasswordTask::hash(const QString &password)
 {
@@ -16,9 +63,8 @@
 }
 
 PasswordWork::PasswordWork(QObject *parent)
-    : QObject(parent), m_pool(std::make_unique<QThreadPool>())
+    : QObject(parent), m_pool(makePool(workersWanted(kWorkers)))
 {
-    m_pool->setMaxThreadCount(kWorkers);
 }
 
 PasswordWork::~PasswordWork()
@@ -27,7 +73,9 @@
     m_turns.clear();
     // A worker posts its outcome to this object before it ends; once they have all ended, the
     // posted outcomes go with this object, unread.
-    m_pool->waitForDone();
+    // Without workers, a task posted to this object and not yet carried out goes the same way.
+    if (m_pool)
+        m_pool->waitForDone();
 }
 
 void PasswordWork::run(const QObject *owner, PasswordTask task, Done done, Dropped dropped)
@@ -81,7 +129,9 @@
 
 void PasswordWork::startWaiting()
 {
-    while ((!m_held || m_released > 0) && int(m_running.size()) < kWorkers && !m_turns.empty()) {
+    // Without workers, this thread carries out one task at a time.
+    const int atOnce = m_pool ? m_pool->maxThreadCount() : 1;
+    while ((!m_held || m_released > 0) && int(m_running.size()) < atOnce && !m_turns.empty()) {
         // The connection whose turn it is gives one task and, with more waiting, goes to the back.
         const QObject *owner = m_turns.front();
         m_turns.pop_front();
@@ -99,6 +149,14 @@
             --m_released;
         const quint64 id = m_nextID++;
         m_running.emplace(id, std::move(next.done));
+        if (!m_pool) {
+            // Posted, not called: `done` never runs before run() has returned, and other
+            // requests get their turn between two tasks.
+            QMetaObject::invokeMethod(
+                this, [this, id, task = std::move(next.task)] { finished(id, perform(task)); },
+                Qt::QueuedConnection);
+            continue;
+        }
         // The worker gets the task alone, its own copy; what is done with the outcome stays on
         // this thread.
         m_pool->start([this, id, task = std::move(next.task)] {
